The scripted microphone recorder repeats itself on the path that answers a step. The adapter writes out the same forwarding call for open, start, stop and close, and the answering coroutine returns the scripted failure from two separate branches. Each of these should be stated once, so the rules for how a step is answered are easy to read and change. What tests observe must stay the same.

The four overrides in the adapter all end in ScriptedAudioRecorder::answer(m_recorder, ...), and only the RecorderStep differs. start does one more thing first, because it hands the sink to the recorder before it asks for the answer. That difference is the interesting part of the class, and it is hard to spot among four long calls that look almost the same. The coroutine has a similar problem. It returns scriptedFailure(step) once when the script says fail, and again inside the hold branch when the awaited value is false. A reader has to combine both exits to see that takeEffect runs only on success.

In the adapter I want one private member function that takes the step and passes m_recorder on, so each override only names its step. It is an ordinary function that returns the task, not a coroutine. This matters because the static answer takes the shared pointer by value, and the suspended coroutine then holds its own reference while a call is held. If the helper were a coroutine that read m_recorder after a suspension, it would depend on the adapter still being alive. start must still call setSink before anything else, since a recorder may report a failure before its start returns.

In the coroutine I compute a single bool. It starts as answer != RecorderAnswer::fail, and a held call replaces it with the value it awaits. One check after that returns the failure, and everything below the check is the success path. I considered a switch over RecorderAnswer, but it would still need either two failure returns or a shared variable, so it gains nothing here. I also keep the call to scriptedFailure rather than building the error inside the coroutine, because that function already does the job.

Take a stop scripted as fail. Today the first condition matches and the coroutine returns the failure at once. With the bool, the value is false, the hold block is skipped and the single check returns the same failure, so takeEffect is not reached in either form. Now take a start scripted as hold whose completer is completed with false. Today the nested condition returns the failure. With the bool, the value begins as true, becomes false after the await, and the same check returns the failure. If the completer is completed with true, both forms go on to takeEffect(RecorderStep::start) and return Ok(). A step missing from the script gets RecorderAnswer::succeed and never waits.

The held entry must still go into m_held before the await, because a microphone source test asserts that stop is held while the call is pending. The public interface does not change, so callers that use factory() are unaffected. The behaviour worth pinning down is a held start released both ways: isRecording() should be true after a successful release and stay false after a failed one.

@@ -44,20 +44,21 @@
     {
     }
 
-    QCoro::Task<Result<void>> open() override { return ScriptedAudioRecorder::answer(m_recorder, RecorderStep::open); }
+    QCoro::Task<Result<void>> open() override { return answer(RecorderStep::open); }
     QCoro::Task<Result<void>> start(StreamController<QByteArray> sink) override
     {
         // Kept at once: a recorder may report a failure before its start returns.
         m_recorder->setSink(std::move(sink));
-        return ScriptedAudioRecorder::answer(m_recorder, RecorderStep::start);
+        return answer(RecorderStep::start);
     }
-    QCoro::Task<Result<void>> stop() override { return ScriptedAudioRecorder::answer(m_recorder, RecorderStep::stop); }
-    QCoro::Task<Result<void>> close() override
-    {
-        return ScriptedAudioRecorder::answer(m_recorder, RecorderStep::close);
-    }
+    QCoro::Task<Result<void>> stop() override { return answer(RecorderStep::stop); }
+    QCoro::Task<Result<void>> close() override { return answer(RecorderStep::close); }
 
 private:
+    // Not a coroutine itself: the one it starts holds its own share of the recorder, so a held
+    // call does not depend on this adapter.
+    QCoro::Task<Result<void>> answer(RecorderStep step) { return ScriptedAudioRecorder::answer(m_recorder, step); }
+
     std::shared_ptr<ScriptedAudioRecorder> m_recorder;
 };
 
@@ -113,14 +114,15 @@
     recorder->m_calls << name(step);
     const auto scripted = recorder->m_script.find(step);
     const RecorderAnswer answer = scripted == recorder->m_script.end() ? RecorderAnswer::succeed : scripted->second;
-    if (answer == RecorderAnswer::fail)
-        co_return scriptedFailure(step);
+    bool succeeds = answer != RecorderAnswer::fail;
     if (answer == RecorderAnswer::hold) {
+        // The test decides, when it releases the call.
         const Completer<bool> held;
         recorder->m_held.insert_or_assign(step, held);
-        if (!co_await held.future())
-            co_return scriptedFailure(step);
+        succeeds = co_await held.future();
     }
+    if (!succeeds)
+        co_return scriptedFailure(step);
     // Reached only on success: a held start released with true sets the recording flag here, while
     // one released with false has already returned its failure and leaves it unset.
     recorder->takeEffect(step);
